When a test asks the loopback server for a path that has no route, the 404 page says only "not found". A mistyped path, a forgotten route and a wrong redirect target therefore all look the same to whoever inspects the response. The page should show the requested path, say how many routes are set, and list the first twenty of them in path order with their status and any redirect target. Paths containing HTML's special characters must display as they are. The answer stays a 404 of type text/html that starts with `<html>` and contains "not found".

For a path that is not in `routes`, `handle` currently sets status 404 and sends the fixed text `<html>not found</html>`. The server has `req.path` and the whole `routes` map at hand at that moment, but neither reaches the response. The cause of an unexpected 404 is nearly always a difference between those two things, so the page leaves out the facts that would explain it.

Take a test that sets a route for `/nk/songlist.dat` with status 200 and then fetches `/nk/songlist.da`. Today the body is `<html>not found</html>`, exactly as it would be if no route had been set at all. With the new page, the body says there is no route for `/nk/songlist.da`, gives "Routes set: 1", and lists `/nk/songlist.dat` with 200. The missing letter is then visible by comparing two lines of the same page.

Redirects deserve a little more than a status. The server can answer a path with a `location`, and a wrong target shows up as a 404 on a path that the test never requested itself. If `/old` is routed with status 302 to `/new` and only `/old` exists, a client that follows the redirect gets a page that names `/new` as the missing path and lists `/old` as 302 to `/new`. For that reason I print `location` whenever it is not empty. I leave out body sizes, delays and the other shaping options, because they do not explain why a path is unknown.

I considered writing the same facts to the test's error output, but that would be noise in every test that asks for an unrouted path on purpose. The header promises a 404 for paths without a route, so such requests are legitimate. The response body is the better place, since it concerns only the one request and is read only by someone who looks at it.

The page has to be made while `mutex` is held, because it reads `routes`, which a test thread may change through `route` at any time. Copying the map and formatting it after the lock is released would also be safe, but each `Route` holds its `body`, so that copy could be far larger than the page. Formatting a short list under the lock is cheaper. `set_content` only stores the text in `res`, so the rule in the comment above `handle`, that the lock is not held while sleeping or writing, still holds.

Once the 404 is completed inside the locked block, the `known` flag has no purpose. The lookup can return early when `found` equals `routes.end()`, and otherwise copy the route as it does now. This also puts the lookup and its failure next to each other, instead of carrying the result out of the block in a boolean. The request is still pushed to `requests` before the lookup, so an unrouted request is recorded as it is today.

Putting paths into HTML means that they must be escaped. The path in `req.path` has probably been percent-decoded by the library, so it can contain characters that HTML would interpret. For a request whose path is `/a<b&c`, the page source has to contain `/a&lt;b&amp;c`, so that a browser shows `/a<b&c`. The same applies to the route paths and to `location`. All three values are placed between tags and never inside an attribute, so escaping `&`, `<` and `>` is sufficient and quotes can stay as they are. I also declare UTF-8 in the page's head, so that song names with accented letters display properly when the path holds UTF-8.

The list needs a limit, because a test can set many routes and a 404 should remain a small response. I stop after twenty entries and add a final "..." entry when there are more. The count above the list is always the full `routes.size()`, so with 25 routes the page says 25, lists twenty and ends with "...". With exactly twenty routes the loop ends by itself and no "..." appears. With no routes the page says "Routes set: 0" above an empty list, which is clear enough without a separate sentence. Since `routes` is a `std::map`, the order is by path and is the same on every run.

Existing tests probably care about the 404 status, and perhaps about receiving HTML where data was expected. I therefore keep status 404, the `text/html` type, the opening `<html>` and the words "not found". A test that compares the whole body with the old text would break, so it is worth checking that none does.

A test for this should fetch an unrouted path with one plain route and one redirect set, and look for the requested path, both route paths and the redirect target in the body. A second case should use a route path containing `&` and expect `&amp;` in the page. A third should set 21 routes and expect the count 21, the "..." entry, and no mention of the last path in order.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The 404 page lists at most this many routes, so it stays small in a test that sets many.
+constexpr std::size_t kListedRoutes = 20;
+
 // Lowers each byte through unsigned char, since std::tolower on a negative char is undefined;
 // handle uses it so recorded header names compare without regard to case, e.g. "Content-Type" is
 // kept as "content-type".
@@ -25,6 +28,19 @@
   return text;
 }
 
+// Makes text safe to place between HTML tags, e.g. "/a&b" becomes "/a&amp;b"; quotes are left
+// alone, so the result is not meant for attribute values.
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened extracts nothing and yields an
 // empty body rather than an exception.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -32,6 +48,29 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The page for a path without a route: names the path and lists the routes that are set, so that
+// a mistyped path or redirect target shows at a glance. The count covers every route, even when
+// the list is cut at kListedRoutes.
+std::string notFoundPage(const std::string& path, const std::map<std::string, LoopbackServer::Route>& routes) {
+  std::ostringstream page;
+  page << "<html>\n<head><meta charset=\"utf-8\"><title>not found</title></head>\n<body>\n"
+       << "<h1>not found</h1>\n"
+       << "<p>There is no route for <code>" << escapeHtml(path) << "</code>.</p>\n"
+       << "<p>Routes set: " << routes.size() << "</p>\n<ul>\n";
+  std::size_t listed = 0;
+  for (const auto& [routePath, route] : routes) {
+    if (listed++ == kListedRoutes) {
+      page << "<li>...</li>\n";
+      break;
+    }
+    page << "<li><code>" << escapeHtml(routePath) << "</code>: " << route.status;
+    if (!route.location.empty()) page << " to <code>" << escapeHtml(route.location) << "</code>";
+    page << "</li>\n";
+  }
+  page << "</ul>\n</body>\n</html>\n";
+  return page.str();
 }
 
 }  // namespace
@@ -105,7 +144,6 @@
   // not held while sleeping or writing.
   void handle(const httplib::Request& req, httplib::Response& res) {
     Route route;
-    bool known = false;
     {
       std::lock_guard lock(mutex);
       // The request is recorded before the route lookup, so requests to unrouted paths that get
@@ -114,15 +152,14 @@
       for (const auto& [name, value] : req.headers) seen.headers.emplace(lowerCase(name), value);
       requests.push_back(std::move(seen));
       const auto found = routes.find(req.path);
-      if (found != routes.end()) {
-        route = found->second;
-        known = true;
+      if (found == routes.end()) {
+        // The page reads routes, so it is made under the lock; set_content only stores it, and it
+        // is written after handle returns.
+        res.status = 404;
+        res.set_content(notFoundPage(req.path, routes), "text/html");
+        return;
       }
-    }
-    if (!known) {
-      res.status = 404;
-      res.set_content("<html>not found</html>", "text/html");
-      return;
+      route = found->second;
     }
     // A stop during the header delay returns with nothing further set on the response.
     if (route.delayHeaders.count() > 0 && waitOrStop(route.delayHeaders)) return;
